The error list tests compare mostly text, although a list also carries a first position, a count and a frozen flag. A full list is checked for the line of its first position but not the column. An ignored attempt is never started on a list that a script's own error has frozen, and its effect on the first position goes unchecked. Replacing the whole text directly and restoring the execution list from a snapshot have no tests here at all. Please cover these behaviours, so that a regression which leaves the text correct but misplaces or unfreezes an error makes a test fail.

A ZRErrorList holds four things: the text, the first position recorded with a non-zero line, the count, and the frozen flag. The text is the easiest to compare, so the present checks lean on it. The other three decide where an error is reported and whether a later error may still be added, so a mistake in them would do damage while the text still looks right.

The position checks show the weakness most clearly. In the test for a full list, 1025 entries at line 0 are followed by one at line 8, column 9. The test fetches both line and column but compares only line with 8. If the list stored the column as 0, the test would still pass. The line-zero test has a smaller form of the same gap, because after adding 679 at 0, 0 it compares the line and ignores the column.

The out parameters of GetFirstPosition invite this, since each use needs two variables and two expectations, and the second is easy to forget. I prefer a small helper that returns the position as a std::pair. One EXPECT_EQ then compares line and column together, and a failure prints both. Adding the missing column checks by hand would fix today's gaps but leave the same trap for every new test, and this work adds several position checks.

With the helper, the full-list test expects 8 and 9 as one value. I also want the count to be 1025 at that point. The extra entry must give the list its first position without being counted, and the text is not checked there, so the count is the direct way to show it.

The line-zero test should also continue past its clear. The list's contract says that clearing resets the first position to 0. If it kept 3, 4, an error added afterwards at 7, 8 would be reported at the old place. Expecting 0, 0 after the clear and 7, 8 after the next error pins down both halves of that.

SetText deserves a test of its own on a local list, because its contract is unusual: it replaces the text and sets the frozen flag, yet the count and first position stay. Take a list with error 10 at 3, 4 whose text is then set to "own text" and frozen. I expect the text "own text", a count of 1, and the position 3, 4. An ordinary add must then change nothing. Setting "other text" with the flag false must lift the freeze, so that error 12 at 5, 6 gives "other text\n12,5,6".

NotePosition belongs in the same test, since it exists to give a place to a text set wholesale. On an emptied list, SetText alone leaves 0, 0. Noting 6, 7 records that position, and noting 8, 9 afterwards must not move it. I do not test noting line 0 with a non-zero column: the inline body would store that column, and I see no reason to make a test depend on that.

The frozen-list test needs only two more checks. After the user error it confirms that the later throw left no trace in the text, but it never asks IsFrozen while the list is frozen, only after the clear. Without the positive check, an IsFrozen that always returned false would pass that test. The position of the error should be checked there too, since it has to survive the throws. For the suppressed parse list, I add that the ignored error at 1, 1 records no position either, because an empty text alone does not show that.

The table for ignored attempts has three rows, and all of them start from an empty list or a normal line. The checks after the attempt therefore expect IsFrozen to be false in every row. A ZRErrorSuppression that always put the flag back as false would satisfy them all. That would be a real fault, because a later numbered error would then be appended to a script's own text that is supposed to stand alone.

So I add a row whose list is frozen before the attempt and cleared inside it. Under the present rows, the throw of 200 at the end gives "200,3,4" or "100,3,4\n200,3,4". In the new row it must leave "my error" as it is. Putting the expected final text into the table reads better than a three-way condition in the loop, and the three existing expectations keep their exact values. I freeze the list with SetText rather than with a throw, because SetText promises to keep the count, so the existing expectation of 1 for a list that had a line still follows. I also keep the new row to clearing: whether a script's throw replaces a text that is already frozen is a separate question, and this table should not settle it by accident.

The position check after the attempt works in both directions with the values already there. In the row that starts empty, the attempt runs at 3, 4, and afterwards the position must be 0, 0 again. In the rows cleared inside, the position is lost during the attempt and must come back as 3, 4. The attempt needs no second position to make these checks meaningful.

ZRErrorListSnapshot is the other way the execution list is put back. It serves statements that run while a raised error is still waiting to reach the caller, and that may clear the list in the meantime. It differs from the suppression in two ways that matter for the tests: errors are added normally while it exists, and nothing is put back unless Restore is called. It therefore needs its own tests rather than another row in the attempt table.

In the main snapshot test, error 100 waits at 3, 4 when the snapshot is made. The list is then cleared, and errors 200 and 201 are thrown at 7, 8, giving "200,7,8\n201,7,8". After Restore I expect the text "100,3,4", a count of 1 instead of 2, and the position 3, 4 instead of 7, 8. Two later errors and a different position are deliberate, so that a restore of the text alone fails. A further throw of 300 must give "100,3,4\n300,7,8", which shows that the restored list can still grow even though the snapshot holds an unchanging copy. A second row does the same with a frozen "my error", which the throw of 300 must leave alone.

A short companion test covers a snapshot that goes out of scope unused: the error thrown during its life must remain. Otherwise a destructor that restored by itself would go unnoticed. ZRErrorStateSnapshot also keeps ZRerrorobject, but a meaningful check of that needs a live object, which probably belongs with tests that already build one. All of the new expectations follow from the contracts of the list, the suppression and the snapshot, so the engine itself should not have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how script errors are gathered as lines of text made of code, line, column and an
- * optional hint, and how the lists behave when full, frozen or suppressed. The earlier tests fill
+ * optional hint, how the lists behave when full, frozen or suppressed, and how the execution list
+ * is put back after an ignored attempt or from a snapshot. The earlier tests fill
  * local lists directly and clear them by hand before they go out of scope. The later ones throw
  * through a ZRExecContext, whose errors land in the global ZRexecerrors at the context's current
  * position. That list, ZRparseerrors and ZRsuppresserrors outlive a test, so the fixture resets
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "exec/error_list.h"
 #include "exec/exec_context.h"
@@ -23,6 +25,16 @@
     ZRAutoRef<ZRStringRef> text;
     EXPECT_TRUE(list.CopyText(text.Out()));
     return ZRStringGetCString(text.Get());
+}
+
+// Line and column in one value, so that a check compares both and a failure prints both.
+using Position = std::pair<uint16_t, uint16_t>;
+
+Position FirstPosition(const ZRErrorList& list)
+{
+    Position position;
+    list.GetFirstPosition(&position.first, &position.second);
+    return position;
 }
 
 ZRAutoRef<ZRStringRef> Native(const char* text)
@@ -86,16 +98,41 @@
 TEST_F(ErrorListTest, FirstPositionSkipsLineZero)
 {
     ZRErrorList list;
-    uint16_t line, column;
     list.AddAtPosition(679, 0, 0);
-    list.GetFirstPosition(&line, &column);
-    EXPECT_EQ(line, 0);
+    EXPECT_EQ(FirstPosition(list), Position(0, 0));
     list.AddAtPosition(10, 3, 4);
     list.AddAtPosition(11, 5, 6);
-    list.GetFirstPosition(&line, &column);
-    EXPECT_EQ(line, 3);
-    EXPECT_EQ(column, 4);
+    EXPECT_EQ(FirstPosition(list), Position(3, 4));
     EXPECT_EQ(Text(list), "679,0,0\n10,3,4\n11,5,6");
+    ZRErrorListClear(&list);
+    // Clearing forgets the position too, so the next error is the first one again.
+    EXPECT_EQ(FirstPosition(list), Position(0, 0));
+    list.AddAtPosition(12, 7, 8);
+    EXPECT_EQ(FirstPosition(list), Position(7, 8));
+    ZRErrorListClear(&list);
+}
+
+TEST_F(ErrorListTest, SetTextKeepsCountAndFirstPosition)
+{
+    ZRErrorList list;
+    list.AddAtPosition(10, 3, 4);
+    list.SetText(Native("own text").Get(), true);
+    EXPECT_TRUE(list.IsFrozen());
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(FirstPosition(list), Position(3, 4));
+    list.AddAtPosition(11, 5, 6);
+    EXPECT_EQ(Text(list), "own text");
+    // The same call can lift the freeze; the next error then follows the new text.
+    list.SetText(Native("other text").Get(), false);
+    list.AddAtPosition(12, 5, 6);
+    EXPECT_EQ(Text(list), "other text\n12,5,6");
+    ZRErrorListClear(&list);
+    // A text alone brings no position. The first one noted for it stands.
+    list.SetText(Native("own text").Get(), true);
+    EXPECT_EQ(FirstPosition(list), Position(0, 0));
+    list.NotePosition(6, 7);
+    list.NotePosition(8, 9);
+    EXPECT_EQ(FirstPosition(list), Position(6, 7));
     ZRErrorListClear(&list);
 }
 
@@ -115,9 +152,8 @@
     for (int i = 0; i < 1025; ++i)
         list.AddAtPosition(1, 0, 0);
     list.AddAtPosition(2, 8, 9);
-    uint16_t line, column;
-    list.GetFirstPosition(&line, &column);
-    EXPECT_EQ(line, 8);
+    EXPECT_EQ(list.GetCount(), 1025);
+    EXPECT_EQ(FirstPosition(list), Position(8, 9));
     ZRErrorListClear(&list);
 }
 
@@ -132,6 +168,8 @@
     EXPECT_EQ(context.GetStatus(), kZRExecStatusError);
     context.ThrowError(200);
     EXPECT_EQ(Text(ZRexecerrors), "my error");
+    EXPECT_TRUE(ZRexecerrors.IsFrozen());
+    EXPECT_EQ(FirstPosition(ZRexecerrors), Position(4, 2));
     ZRErrorListClear(&ZRexecerrors);
     EXPECT_FALSE(ZRexecerrors.IsFrozen());
     context.ThrowError(200);
@@ -149,17 +187,20 @@
     ZRparseerrors.AddAtPosition(1, 1, 1);
     EXPECT_TRUE(ZRexecerrors.IsEmpty());
     EXPECT_TRUE(ZRparseerrors.IsEmpty());
+    EXPECT_EQ(FirstPosition(ZRparseerrors), Position(0, 0));
 }
 
 // An ignored attempt leaves the execution list as it found it, whatever its own throw or a
 // clearing handler did inside; inside the attempt a catch still sees the thrown text.
 TEST_F(ErrorListTest, SuppressionPutsTheListBackAfterTheAttempt)
 {
-    struct Case { const char* name; bool before; bool clear; };
+    // after is the text once a further error has been thrown when the attempt is over.
+    struct Case { const char* name; bool before; bool frozen; bool clear; const char* after; };
     static constexpr Case kCases[] = {
-        {"empty, throw", false, false},
-        {"a line, throw", true, false},
-        {"a line, cleared inside", true, true},
+        {"empty, throw", false, false, false, "200,3,4"},
+        {"a line, throw", true, false, false, "100,3,4\n200,3,4"},
+        {"a line, cleared inside", true, false, true, "100,3,4\n200,3,4"},
+        {"a frozen text, cleared inside", true, true, true, "my error"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +208,8 @@
         context.SetLineAndColumn(3, 4);
         if (c.before)
             context.ThrowError(100);
+        if (c.frozen)
+            ZRexecerrors.SetText(Native("my error").Get(), true);
         const std::string before = Text(ZRexecerrors);
         {
             // The attempt lasts as long as this object: the inner block exists so that its
@@ -182,15 +225,60 @@
             }
         }
         EXPECT_EQ(ZRsuppresserrors, 0);
-        EXPECT_FALSE(ZRexecerrors.IsFrozen());
+        EXPECT_EQ(ZRexecerrors.IsFrozen(), c.frozen);
         EXPECT_EQ(Text(ZRexecerrors), before);
         EXPECT_EQ(ZRexecerrors.GetCount(), c.before ? 1 : 0);
-        // A further throw proves the restored list is usable and not just equal in text: with an
-        // earlier line it must grow to "100,3,4\n200,3,4".
+        EXPECT_EQ(FirstPosition(ZRexecerrors), c.before ? Position(3, 4) : Position(0, 0));
+        // A further throw proves the restored list is usable and not just equal in text: it grows
+        // by one line, or takes nothing when it was frozen before the attempt.
         context.ThrowError(200);
-        EXPECT_EQ(Text(ZRexecerrors), c.before ? "100,3,4\n200,3,4" : "200,3,4");
-        ZRErrorListClear(&ZRexecerrors);
-    }
+        EXPECT_EQ(Text(ZRexecerrors), c.after);
+        ZRErrorListClear(&ZRexecerrors);
+    }
+}
+
+// An error waits to reach the caller while other statements clear the list and fail on their own.
+TEST_F(ErrorListTest, SnapshotPutsTheWaitingErrorBack)
+{
+    struct Case { const char* name; bool frozen; const char* waiting; const char* after; };
+    static constexpr Case kCases[] = {
+        {"a line", false, "100,3,4", "100,3,4\n300,7,8"},
+        {"a frozen text", true, "my error", "my error"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ZRExecContext context;
+        context.SetLineAndColumn(3, 4);
+        context.ThrowError(100);
+        if (c.frozen)
+            ZRexecerrors.SetText(Native("my error").Get(), true);
+        ZRErrorListSnapshot snapshot;
+        ZRErrorListClear(&ZRexecerrors);
+        // Two errors at another place, so that count and position differ from the waiting error's.
+        context.SetLineAndColumn(7, 8);
+        context.ThrowError(200);
+        context.ThrowError(201);
+        EXPECT_EQ(Text(ZRexecerrors), "200,7,8\n201,7,8");
+        snapshot.Restore();
+        EXPECT_EQ(Text(ZRexecerrors), c.waiting);
+        EXPECT_EQ(ZRexecerrors.GetCount(), 1);
+        EXPECT_EQ(FirstPosition(ZRexecerrors), Position(3, 4));
+        EXPECT_EQ(ZRexecerrors.IsFrozen(), c.frozen);
+        context.ThrowError(300);
+        EXPECT_EQ(Text(ZRexecerrors), c.after);
+        ZRErrorListClear(&ZRexecerrors);
+    }
+}
+
+TEST_F(ErrorListTest, SnapshotWithoutRestoreLeavesTheList)
+{
+    ZRExecContext context;
+    context.SetLineAndColumn(3, 4);
+    {
+        ZRErrorListSnapshot unused;
+        context.ThrowError(100);
+    }
+    EXPECT_EQ(Text(ZRexecerrors), "100,3,4");
 }
 
 }  // namespace
